While a call's answer is being sent, the handler still holds the operation's result next to the encoded body, so a large file read or command output takes up its memory twice. Release the result before sending starts, and leave the answers themselves unchanged.

The handler stores the operation's result in the local `result`, encodes it into `body`, and passes `body` to `Send`. Because `result` is a local of the whole function, it is destroyed only after `Send` has returned. By then nothing needs it, since `body` is a complete encoding of it. The same function already swaps the request payload away before the operation runs, to avoid holding a buffer it has finished with, but the answer side lacks that care. It matters because `Send` belongs to a queue shared by the connection's calls and probably may have to wait for room there, with one such spare copy per waiting call.

Take a read that returns 3 MiB of file data. Under the present lines, about 6 MiB is held for the whole duration of `Send`: 3 MiB in `result` and 3 MiB in `body`. With the new lines, both copies exist only while encoding runs, and about 3 MiB is held during `Send`. A failed call goes the same way: the error is turned into a body by `EncodeCallError` and then dropped, although the saving there is usually small.

I want the lifetime to follow from the structure, so a small template, `EncodeResult`, takes the result by value and returns the body. The operation's return value goes straight into that parameter and is gone by the end of the statement that initialises `body`. Clearing the message by hand would be weaker, because a cleared protobuf message may keep its capacity, and it would need separate treatment for the error case. Encoding has to stay in its own statement: if it were nested in the arguments of `Send`, the language would allow the parameter to live until the full expression ends, which is after `Send` returns. A comment should say so, since joining the two statements looks like a harmless tidy-up.

The choice between the success and failure encodings is unchanged, so clients get the same bytes. A test should pin the body for one successful and one failed call. The earlier release is harder to assert, but a test queue whose `Send` samples allocated memory during a large answer could check it.

@@ -38,6 +38,15 @@
 template <typename Req, typename Resp>
 using Operation = ops::Result<Resp> (AgentService::*)(const ttrpc::Context&, Req) const;
 
+// The Response body for an operation's result, success or failure. Takes the result by value so that
+// it does not outlive the calling statement: the body is a full copy of the answer, and keeping the
+// result as well would hold a large answer twice.
+template <typename Resp>
+std::string EncodeResult(ops::Result<Resp> result) {
+  if (!result.ok()) return EncodeCallError(result.error());
+  return ttrpc::EncodeOkResponse(*result);
+}
+
 // What every method handler does; the six named handlers only fix the types.
 template <typename Req, typename Resp, Operation<Req, Resp> kOp, const MessageShape* kShape>
 class AgentMethod : public ttrpc::MethodHandler {
@@ -57,9 +66,9 @@
     // payload refers to the request's field, so don't read it below.
     std::string().swap(*request.mutable_payload());  // req holds its own copy
     // The operations are virtual, so the call through kOp reaches the implementation's override.
-    auto result = ((*service_).*kOp)(ctx, std::move(req));
-    std::string body =
-        result.ok() ? ttrpc::EncodeOkResponse(*result) : EncodeCallError(result.error());
+    // The result is gone once this statement ends. Don't fold it into the Send below: the result
+    // could then last until Send returns.
+    std::string body = EncodeResult(((*service_).*kOp)(ctx, std::move(req)));
     return ctx.answers->Send(ctx.stream_id, std::move(body));
   }
 
